The tool bar tests do not prove that a dimmed button is dead. The "MIDI" button is clicked before the action that counts is registered, so the count is zero even if the bar lets the click through. The tests should check what the bar itself raises: no click from a dimmed button or an incomplete press, one click from a completed press on "Save", and no click when the mode merely moves the latches. Please also cover buttons whose commands become unavailable while the window is up and later become available again, with their neighbours still working in between.

The weak spot is the check on the dimmed "MIDI" button. The test clicks the centre of button 9, then registers a handler for action 101 that increments `shown`, and then expects `shown` to be 0. The click is over before anything exists that could increment the counter. The expectation therefore holds whatever the bar does with the click, and the word "dead" in the test's name is not really verified.

A concrete case shows this. Suppose the bar dims button 9 but still raises its `Click` signal with "MIDI". The main window passes that on as action 101, and an action number without a registered handler does nothing. Under the present lines `shown` is 0 and the check passes. If the test records the signal, the list holds "MIDI" at that moment, and an expectation that it is empty fails as it should.

Registering the handler before the first click looks like the simplest repair, but it does not work. Registration is exactly what brings the button back to life: the same test expects `ItemEnabled(9)` to be true right after `EditorActions::set`. With the handler in place early, there is no dimmed button left to click. The observation has to happen at a point that does not depend on an action being available, and the `Click` signal of `TooBarItemClass` is that point.

I therefore give the fixture a small recorder, `recordClicks`, which appends every caption the bar raises to `clicked`. It complements `performed`, which holds the action numbers that come out at the far end. An empty `performed` can mean either that the bar raised nothing or that something behind it dropped the click. An empty `clicked` means the bar raised nothing, and that is the property these tests are named after.

The lambda captures the fixture, so its lifetime matters. The bar belongs to the main window, and I do not want the test to depend on when that window is destroyed. I use a `QObject` member of the fixture as the connection's context, so the connection ends with the fixture at the latest. `QSignalSpy` would also work, but it stores argument lists of variants, and each comparison would first need a conversion to captions. A plain `QStringList` compares directly and reads like the existing `performed` checks.

In the press-and-release test, the check for incomplete presses gains a matching look at `clicked`. By then the test has pressed below the box of button 3 and released there, and `performed` must be empty. Now `clicked` must be empty as well. The following click at y 35 is inside the box, so `performed` is 104 and `clicked` holds a single "Save". A bar that raised the signal twice, or raised it for the press at y 40, would be caught at the bar itself.

The mode test has a different question to answer. Choosing `mnuMode0` from the menu and calling `Q_Midi::ChangeMode(2, false)` both concern the latches, and no mouse is involved in either. If latching a button raised `Click`, the mode switch could feed back into itself through the tool bar, and the final values of buttons 0 and 1 might still look right. I start recording just before the menu entry is triggered and expect nothing to have been recorded by the end. Starting there keeps the earlier real clicks on "Multi" out of the list.

The remaining gap is a button whose command becomes unavailable while the window is already up. The dimming test begins with a dead button and revives it once, so it never goes from live to dead. The new case starts with every command available through `recordActions`, then replaces `MenuCommands::availableHook` with one that refuses 104 and 110, and calls `refreshMenuStates`. That function sets each button according to whether its command can run now, so "Save" and "Receive" should go dim while the other eight stay live.

Clicking all ten centres then gives a result that is easy to read. `clicked` should hold the eight captions from "Multi" to "MIDI" without "Save" and "Receive", and `performed` should be 118, 119, 107, 122, 103, 102, 111 and 101. Comparing the whole lists pins the order and also shows that dimming two buttons does not silence or shift their neighbours. The per-button `ItemEnabled` check carries the index in its message, so a wrong button is named directly.

There is one edge between dead and live buttons that is worth its own lines. A press on the dimmed "Receive" that is released over "Send" must not count as a click on "Send", and a press on "Send" released over "Receive" must not count either. In the first case the press is ignored, and in the second the press and the release fall on different buttons. Both lists are cleared beforehand and must still be empty after these two gestures.

Finally the hook answers yes again and the window refreshes. Buttons 3 and 4 must report themselves enabled, and one click on each must give "Save" and "Receive" in `clicked`, with 104 and 110 in `performed`. This shows that a dimmed button comes back fully and not just in appearance. The fixture of the menu tests already clears `availableHook` after each test, so the replaced hook does not leak into the next one.

The existing expectations stay as they are, including `shown` being 0 after the registration. That check still says that registering a handler does not replay an earlier click, which is true and cheap to keep. The new expectations rest on what the bar promises: a completed click raises its caption, and a disabled button ignores presses. I leave exact pixel columns and pictures out of the new case, because the hit table and the dimming test already deal with those.

@@ -9,6 +9,17 @@
 class ToolBarTest : public MenusTest {
 protected:
     QPoint centre(TooBarItemClass* bar, int i) { return QPoint(bar->L(i) + 25, 18); }
+    // From here on every Click the bar raises lands in `clicked`, whether or not an action
+    // follows it.
+    void recordClicks(TooBarItemClass* bar)
+    {
+        QObject::connect(bar, &TooBarItemClass::Click, &listener_,
+                         [this](const QString& caption) { clicked << caption; });
+    }
+    QStringList clicked;
+
+private:
+    QObject listener_; // ends the recording with the test
 };
 
 TEST_F(ToolBarTest, EachButtonPerformsItsAction)
@@ -37,6 +48,7 @@
 {
     recordActions();
     TooBarItemClass* bar = Win::QMain().ToolBarX();
+    recordClicks(bar);
     // The left edge column belongs to no button, nor do the gaps; x 54 to 102 is "Sound".
     const std::pair<int, int> hits[] = {{0, -1}, {1, 0}, {49, 0}, {51, -1}, {53, -1}, {54, 1},
                                          {102, 1}, {103, -1}, {532, 9}, {533, -1}, {600, -1}};
@@ -50,8 +62,10 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->L(3) + 10, 40)); // below the box
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->L(3) + 10, 40));
     EXPECT_TRUE(performed.isEmpty());
+    EXPECT_TRUE(clicked.isEmpty()); // the bar itself raised nothing
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->L(3) + 10, 35));
     EXPECT_EQ(performed, QList<qint64>{104});
+    EXPECT_EQ(clicked, QStringList{"Save"});
 }
 
 TEST_F(ToolBarTest, ModeButtonsFollowTheMode)
@@ -72,7 +86,8 @@
     EXPECT_FALSE(bar->Value(1));
     QTest::mouseClick(bar, Qt::LeftButton, {}, centre(bar, 0)); // again: stays pressed
     EXPECT_TRUE(bar->Value(0));
-    // The Mode menu reaches the same switch.
+    // The Mode menu reaches the same switch. From here on the latches move without the mouse.
+    recordClicks(bar);
     w.item(QStringLiteral("mnuMode0"))->trigger();
     EXPECT_EQ(QMODE, 0);
     EXPECT_FALSE(bar->Value(0));
@@ -81,6 +96,7 @@
     Q_Midi::ChangeMode(2, false);
     EXPECT_FALSE(bar->Value(0));
     EXPECT_TRUE(bar->Value(1));
+    EXPECT_TRUE(clicked.isEmpty()); // latching a button is no click
     screenshot(*bar, "main_toolbar");
 }
 
@@ -92,14 +108,55 @@
     EXPECT_FALSE(bar->ItemEnabled(9)); // "MIDI": the set-up window is not there
     const QImage dim = bar->grab().toImage();
 
+    // Nothing performs 101 yet, so only the bar's own signal can tell that the button is dead.
+    recordClicks(bar);
     int shown = 0;
     QTest::mouseClick(bar, Qt::LeftButton, {}, centre(bar, 9));
+    EXPECT_TRUE(clicked.isEmpty());
     EditorActions::set(101, [&] { ++shown; });
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(bar->ItemEnabled(9));
     EXPECT_NE(bar->grab().toImage(), dim); // drawn anew, undimmed
     QTest::mouseClick(bar, Qt::LeftButton, {}, centre(bar, 9));
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(clicked, QStringList{"MIDI"});
+}
+
+TEST_F(ToolBarTest, ButtonsDieAndReviveWithTheirCommands)
+{
+    recordActions();
+    QMain& w = Win::QMain();
+    TooBarItemClass* bar = w.ToolBarX();
+    recordClicks(bar);
+    // "Save" and "Receive" become unavailable while the window is up; the others go on.
+    MenuCommands::availableHook = [](qint64 n) { return n != 104 && n != 110; };
+    w.refreshMenuStates();
+    for (int i = 0; i <= bar->ButCount(); ++i) {
+        EXPECT_EQ(bar->ItemEnabled(i), i != 3 && i != 4) << i;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, centre(bar, i));
+    }
+    EXPECT_EQ(clicked, (QStringList{"Multi", "Sound", "Open", "Send", "Write M", "Write S", "Global", "MIDI"}));
+    EXPECT_EQ(performed, (QList<qint64>{118, 119, 107, 122, 103, 102, 111, 101}));
+
+    // Between a dead button and a live one no click comes about, in either direction.
+    clicked.clear();
+    performed.clear();
+    QTest::mousePress(bar, Qt::LeftButton, {}, centre(bar, 4));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, centre(bar, 5));
+    QTest::mousePress(bar, Qt::LeftButton, {}, centre(bar, 5));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, centre(bar, 4));
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_TRUE(performed.isEmpty());
+
+    // Available again: both work as before.
+    MenuCommands::availableHook = [](qint64) { return true; };
+    w.refreshMenuStates();
+    for (int i : {3, 4}) {
+        EXPECT_TRUE(bar->ItemEnabled(i)) << i;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, centre(bar, i));
+    }
+    EXPECT_EQ(clicked, (QStringList{"Save", "Receive"}));
+    EXPECT_EQ(performed, (QList<qint64>{104, 110}));
 }
 
 } // namespace
